The host accepts state names that it does not know. Any argument that begins with create-test, such as a misspelled create-test-destroy, makes a context, runs the check and ends with status 0, although the teardown that was asked for never happens. A test that passes this way proves nothing. The host should accept exactly the states documented at the top and refuse any other name with status 2 and the "unknown state" message, before it loads the library. The documented states should keep their calls, messages and exit statuses.

This host exists so that a process can end with the library in one well-defined state, and its exit status and what it writes on standard error are the whole result. The worst thing it can do is return 0 for a state it did not produce. The present dispatch in main allows exactly that, because one branch accepts a family of names by prefix instead of comparing whole names.

The branch in question tests strncmp(state, "create-test", 11) == 0 or an exact match with destroy-at-exit. The string create-test is 11 characters long, so every argument that starts with it enters the branch. Inside, create-test and create-test-destroy are compared exactly, and whatever remains is treated as destroy-at-exit: the handle goes into exitHandle and main returns 0.

Take the argument create-test-destory, with two letters swapped. None of the exact comparisons match, but the prefix does. Create makes a context, Check runs on delivery.dat and succeeds, neither inner comparison matches, and the result is 0 with no output. The exit handler is not registered either, because that depends on an exact match with destroy-at-exit. The run therefore behaves like create-test while claiming to cover the explicit KV_Destroy.

A name without that prefix, for example test-folders, is refused with "unknown state", but only at the very end of main. By then the library is loaded and its exports are resolved. That is harmless for the status, yet a wrong argument has nothing to do with the library, and if the path is wrong as well, the message is about the library and not about the state.

The smallest repair would be to replace the strncmp with two strcmp calls. I do not want to stop there, because the shape of the code is what makes the mistake easy. The name destroy-at-exit is compared in two places, once to register the handler and once to make the calls, and three states share a block whose last lines serve as a silent default. Another state added to that block could fall through in the same way.

So I make the set of states explicit. Each entry in a table holds the name, the function that makes the calls and returns the exit status, and the exit handler to register, or NULL. The lookup compares whole names with strcmp, and a name that reaches the end of the table is unknown. There is then no default branch that could swallow a misspelling, and the handler of destroy-at-exit belongs to the same entry as its calls.

An alternative is to describe each state purely as data: which folder to create with, which file to check, how often, and what to expect. The states differ too much for that to read well. create-failed expects -1 from Create, test-folder and test-missing expect a failing check with their own messages, and test-twice makes two calls. Small functions keep each expectation readable next to its message, and the expressions for the simple states can move into them as they stand.

The three states that need a context share RunCreateTest. It creates the context, checks delivery.dat and stores the handle in exitHandle only after both have succeeded, which is the order the present block uses for destroy-at-exit. create-test and destroy-at-exit both use this function directly, and the difference between them is the exit handler in the table. RunCreateTestDestroy calls it first, passes a nonzero status on, and otherwise calls Destroy on exitHandle. Setting exitHandle in the other two states has no effect at exit, because DestroyAtExit is not registered for them.

The order of registration matters and has to survive. The handler for destroy-at-exit must be registered before the library is loaded, since the state is about a host handler that predates the library. The lookup therefore sits directly after state is taken from argv[2], followed by the atexit call for an entry that has a handler, and only then comes Load. The functions in the table are called after the exports have been found, so Create, TestFile and Destroy are set by the time they run.

One visible effect follows from looking the name up first. With an unknown state and a library that cannot be loaded, the message is now about the state instead of the library. The status is 2 in both cases, and a caller that passes a documented state sees no difference. The comment at the top should say that an unknown state is refused before the load, and it should also remind the reader that a documented state needs an entry in the table, because the list and the table have to agree.

With the same two example arguments, the result becomes uniform. create-test-destory matches no entry, so the host prints "state create-test-destory: unknown state" on standard error and returns 2 without loading anything. test-folders gives the same message with its own name, also before the load. The correctly spelled create-test-destroy finds its entry, creates the context, checks delivery.dat, destroys the context and returns 0 if all three calls give what is expected.

For tests, the documented names should each still end as before with a valid library. On top of that, a misspelled create-test name should give status 2, and so should an unknown name together with a library path that does not exist, where the message should be about the state. Whatever drives this host probably passes only documented names. That still has to be checked, because a name that passes today only through the prefix would start to fail. Such a failure would be correct, since the run it replaces does not cover what its name promises.

@@ -6,7 +6,7 @@
  * Run with the program folder as the current directory: it holds the parameter files,
  * "delivery.dat" (a delivery that checks), the folder "folder.dat" and no "missing.dat".
  *
- * States:
+ * States (each one has its row in the table states[]):
  *   none                 no call
  *   test                 a KV_TestFile that succeeds
  *   test-twice           two of them
@@ -19,7 +19,8 @@
  *                        the host registered before it loaded the library
  *
  * Exit status 0 and no output when the calls gave what the state expects, 2 with a message
- * when they did not. Whatever the process does after main returns shows in its exit status and
+ * when they did not. A state that is not in this list also gives 2 with a message, before the
+ * library is loaded. Whatever the process does after main returns shows in its exit status and
  * on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +47,7 @@
 static CreateFn Create;
 static TestFileFn TestFile;
 static DestroyFn Destroy;
-static int exitHandle;
+static int exitHandle; /* the context that RunCreateTest made */
 
 /* The exit handler of the state destroy-at-exit. */
 static void DestroyAtExit(void) {
@@ -68,16 +69,75 @@
     return (failure == NULL) == (shouldSucceed != 0) ? 0 : 1;
 }
 
+/* The calls of the states. Each function returns the exit status of the host. */
+static int RunNone(const char* state) { (void)state; return 0; }
+
+static int RunTest(const char* state) {
+    return Check("delivery.dat", 1) ? Fail(state, "the check failed") : 0;
+}
+
+static int RunTestTwice(const char* state) {
+    return Check("delivery.dat", 1) || Check("delivery.dat", 1) ? Fail(state, "a check failed") : 0;
+}
+
+static int RunTestFolder(const char* state) {
+    return Check("folder.dat", 0) ? Fail(state, "a folder was checked") : 0;
+}
+
+static int RunTestMissing(const char* state) {
+    return Check("missing.dat", 0) ? Fail(state, "a missing file was checked") : 0;
+}
+
+static int RunCreateFailed(const char* state) {
+    return Create("missing/", 'd') == -1 ? 0 : Fail(state, "a context without parameter files was made");
+}
+
+/* Leaves the context in exitHandle. */
+static int RunCreateTest(const char* state) {
+    int handle = Create("./", 'd');
+    if (handle == -1) return Fail(state, "no context was made");
+    if (Check("delivery.dat", 1)) return Fail(state, "the check failed");
+    exitHandle = handle;
+    return 0;
+}
+
+static int RunCreateTestDestroy(const char* state) {
+    int status = RunCreateTest(state);
+    if (status != 0) return status;
+    return Destroy(exitHandle) == 0 ? 0 : Fail(state, "the context was not destroyed");
+}
+
+typedef struct {
+    const char* name;
+    int (*run)(const char* state);
+    void (*atExit)(void); /* registered before the library is loaded, or NULL */
+} State;
+
+static const State states[] = {
+    {"none", RunNone, NULL},
+    {"test", RunTest, NULL},
+    {"test-twice", RunTestTwice, NULL},
+    {"test-folder", RunTestFolder, NULL},
+    {"test-missing", RunTestMissing, NULL},
+    {"create-test", RunCreateTest, NULL},
+    {"create-failed", RunCreateFailed, NULL},
+    {"create-test-destroy", RunCreateTestDestroy, NULL},
+    {"destroy-at-exit", RunCreateTest, DestroyAtExit},
+    {NULL, NULL, NULL}
+};
+
 int main(int argc, char** argv) {
     const char* state;
+    const State* entry = states;
     Library lib;
-    int handle;
     if (argc != 3) {
         fprintf(stderr, "usage: %s <library> <state>\n", argv[0]);
         return 2;
     }
     state = argv[2];
-    if (strcmp(state, "destroy-at-exit") == 0) atexit(DestroyAtExit);
+    while (entry->name && strcmp(entry->name, state) != 0) entry++;
+    if (!entry->name) return Fail(state, "unknown state");
+    if (entry->atExit) atexit(entry->atExit);
     lib = Load(argv[1]);
     if (!lib) return Fail(state, "the library cannot be loaded");
     /* Object pointers from the loader become function pointers through memcpy (ISO C). */
@@ -92,26 +152,5 @@
     }
     if (!Create || !TestFile || !Destroy) return Fail(state, "the library lacks an export");
 
-    if (strcmp(state, "none") == 0) return 0;
-    if (strcmp(state, "test") == 0)
-        return Check("delivery.dat", 1) ? Fail(state, "the check failed") : 0;
-    if (strcmp(state, "test-twice") == 0)
-        return Check("delivery.dat", 1) || Check("delivery.dat", 1) ? Fail(state, "a check failed") : 0;
-    if (strcmp(state, "test-folder") == 0)
-        return Check("folder.dat", 0) ? Fail(state, "a folder was checked") : 0;
-    if (strcmp(state, "test-missing") == 0)
-        return Check("missing.dat", 0) ? Fail(state, "a missing file was checked") : 0;
-    if (strcmp(state, "create-failed") == 0)
-        return Create("missing/", 'd') == -1 ? 0 : Fail(state, "a context without parameter files was made");
-    if (strncmp(state, "create-test", 11) == 0 || strcmp(state, "destroy-at-exit") == 0) {
-        handle = Create("./", 'd');
-        if (handle == -1) return Fail(state, "no context was made");
-        if (Check("delivery.dat", 1)) return Fail(state, "the check failed");
-        if (strcmp(state, "create-test") == 0) return 0;
-        if (strcmp(state, "create-test-destroy") == 0)
-            return Destroy(handle) == 0 ? 0 : Fail(state, "the context was not destroyed");
-        exitHandle = handle;
-        return 0;
-    }
-    return Fail(state, "unknown state");
+    return entry->run(state);
 }
